Creating a RepoServer blocks forever if the server process hangs before it reports its port, so one stuck child stalls the entire test run. Startup should fail after about 30 seconds, with an error saying that time ran out, and leave no child behind.

The constructor learns the port by reading the pipe one byte at a time until a newline or end of file. That covers a server that works and one that dies, because a dead child closes its end of the pipe. It does not cover a child that stays alive and prints no complete line: the `::read` call then blocks with no limit, and the check for `PORT ` with its exception is never reached.

I put the limit around the read itself, with `poll` and a `steady_clock` time fixed before the loop. A fresh timeout for every byte would let a server that trickles out characters run past the limit. Thirty seconds should be ample for a small Python server even on a loaded machine, and a constant is enough because no test has an evident need to tune it. `poll` also wakes up at end of file, so an early death is still noticed at once. Unlike a restartable `read`, `poll` always returns with `EINTR` after a handled signal, so that case has to go round again with the remaining time.

The prefix check alone is not safe once the wait can end early. If the child writes `PORT 84` and then hangs, the present loop waits forever; with only a time limit added, the prefix would match and 84 would be taken as the port. The time-out therefore has to count as a failure by itself, and the message becomes `repository server did not start in time: PORT 84`. For a complete `PORT 8443` line the result is still 8443, and a child that exits silently still gives `repository server did not start: ` with nothing after it.

The cleanup needs care too. `stop()` probably asks the child to end and then waits for it, which a hung process might not honour. After a time-out I send `SIGKILL` first, so that this wait cannot become the next endless one. A test should pin down the silent child and the partial line, though it probably needs a way to run a stand-in server.

@@ -8,11 +8,13 @@
  */
 #include "support/test_env.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,16 +103,32 @@
     }
     // Set before the port is read, so that stop() can end the child if startup fails.
     pid_ = pid;
-    // The server prints "PORT <n>" once it listens.
+    // The server prints "PORT <n>" once it listens. The wait for that line is limited, so that a
+    // server which hangs on its way there fails the test and does not block the whole run.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    bool timed_out = false;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        timed_out = n == 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') line += c;
+    }
     ::close(fds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // After a time-out the line may be cut short, so even a matching prefix proves nothing.
+    if (timed_out || line.rfind("PORT ", 0) != 0) {
         // The destructor does not run when the constructor throws, so the child must be stopped
-        // here.
+        // here. A hung one may not react to SIGTERM.
+        if (timed_out) ::kill(pid_, SIGKILL);
         stop();
-        throw std::runtime_error("repository server did not start: " + line);
+        throw std::runtime_error((timed_out ? "repository server did not start in time: "
+                                            : "repository server did not start: ") +
+                                 line);
     }
     // Skips the five characters of the prefix: "PORT 8443" gives 8443.
     port_ = std::stoi(line.substr(5));
